The executable steps spell out the same field knowledge more than once. The names of the four quality switches appear in a key list, again when the switches are shown and again when they are written, where four plain bools must be listed in the right order. The two chase camera field names are typed twice, and the Y/Z reading of the helmet, wheel and T-cam positions is copied for each pair. A slip in one copy would compile and quietly swap values. State each of these facts once, with no change in results, messages or order of checks.

The quality switches are where the duplication costs most. kSwitchKeys holds the four field names, but INCams uses it only to enable or disable the fields. To show the values it names the same four keys again, each beside a member of QualitySwitches. writeExecutable names them a third time, and there the link between a key and a member rests only on the position inside a braced initializer.

That positional initializer is the weak spot. QualitySwitches has four bool members, so exchanging s.checked("SWRtyre") and s.checked("SWHelmet") compiles without a warning and writes the rear tyre setting into the helmet switch. Import and Apply must agree on the pairing, yet nothing in the code ties them together. I want one table that pairs each key with a pointer to the member holding its value, so that both directions go through the same pairing. With that table, a wrong pairing is a mistake in one visible row.

INCams can then also lose a branch. Today it disables the four fields inside the failure branch and enables them after it, with two loops that differ only in the bool. The optional already carries that answer, so one loop can pass switches.has_value() before the test. For an unknown executable the fields are still disabled before the warning appears, and for a known one they are still all enabled before the first setChecked. That order matters because setChecked runs the change rule bound to the key by default, and a rule may look at the enabled flag.

writeExecutable asks only whether SWFtyre is enabled and takes that as the answer for all four. This is sound because INCams sets the four flags together. I keep that test exactly, through the first row of the table, and say in the table's comment why the first row can answer for the others. Testing every row would look more thorough, but it would be a new rule, and this work should not introduce one. When the field is disabled the optional stays empty, as now.

As an example, take an executable whose switches read frontTyre true, rearTyre false, helmet true and carshape false. The present INCams checks SWFtyre and SWHelmet and unchecks SWRtyre and SWlod, and writeExecutable then builds QualitySwitches{true, false, true, false}. With the table, the loop visits the keys in the same order and sets the same four states. On the way back it fills a default QualitySwitches member by member and ends with the same four values. An explicit dereference is needed in the loops, since std::optional offers no ->* operator.

The position reading in teamPositionsToTables is the second repetition. For the helmet, the wheel and the T-cam, the Y value comes from the family key with number t and the Z value from the same family with t + 20. The 20 is written three times without a name, and the family name is typed twice for each pair. A small helper that takes the family, the team and the pair to fill can hold this layout once. The float pairs and the 16-bit pairs need different codec calls, so I prefer two short overloads to a template that would have to be told which reader to use.

The helper fills the pair by reference instead of returning a new one, and this is deliberate. PairF declares z before y, so building it in a braced initializer would read the Z field first and change which field is named when both are bad. Returning a whole pair would also change what the tables hold after a refusal. Suppose team 3 has 1.5 in LMDHP3 and text that is not a number in LMDHP23. Today y becomes 1.5, then fileFloat raises ConversionError naming LMDHP23, and the wheel fields are not read. Assigning pair.y and then pair.z through the reference gives exactly that outcome.

The cast of fileInt to std::int16_t appears four times, twice for the T-cam and twice for the chase camera. A named helper makes it clear that this narrowing is intended, because the field's codec refuses a value beyond the field's range before the cast happens. The chase keys LMDEdit101 and LMDEdit102 are also typed in both fillCameras and camerasToTables, so I give them names that both functions use. I leave the arm and rim colours as they are, because each is read once and they differ in their alpha argument.

Everything new can stay in the unnamed namespace, so no declaration in a header moves and the callers in the module keep calling fillTeamPositions and teamPositionsToTables as they do today. The file already includes the headers that declare QualitySwitches, PairF, PairI16 and the codec functions. The helpers take the store by const reference, which is all that fileInt and fileFloat ask for.

A test should pin down the pairing in both directions. For each switch in turn, it should set only that one, import and check that only the matching field is checked, then apply and check that only the matching switch is written. Another should use an unknown executable and expect four disabled fields and the one warning. For the positions, distinct values in the Y and Z fields of one team should land in the matching members, and a bad Z field should raise an error naming that field while the Y value is already in the table.

@@ -14,7 +14,40 @@
 namespace vt::gamefiles {
 
 namespace {
-const char* const kSwitchKeys[4] = {"SWFtyre", "SWRtyre", "SWHelmet", "SWlod"};
+// The quality switches: the field that shows each one and the member that
+// holds it. INCams enables or disables the four together, so the first
+// field's flag answers for all of them.
+struct SwitchField {
+    const char* key;
+    bool QualitySwitches::*held;
+};
+const SwitchField kSwitchFields[] = {
+    {"SWFtyre", &QualitySwitches::frontTyre},
+    {"SWRtyre", &QualitySwitches::rearTyre},
+    {"SWHelmet", &QualitySwitches::helmet},
+    {"SWlod", &QualitySwitches::carshape},
+};
+
+const char* const kChaseYField = "LMDEdit101";
+const char* const kChaseZField = "LMDEdit102";
+
+// A team's Z field is numbered this far after its Y field.
+constexpr int kZFieldOffset = 20;
+
+// A 16-bit field; its codec refuses a value beyond the field's range.
+std::int16_t fileInt16(const ParameterStore& s, const std::string& field) {
+    return static_cast<std::int16_t>(fileInt(s, field));
+}
+
+// Team t's Y and Z fields of a family into its pair, Y first.
+void readPair(const ParameterStore& s, const char* family, int t, PairF& pair) {
+    pair.y = fileFloat(s, key(family, t));
+    pair.z = fileFloat(s, key(family, t + kZFieldOffset));
+}
+void readPair(const ParameterStore& s, const char* family, int t, PairI16& pair) {
+    pair.y = fileInt16(s, key(family, t));
+    pair.z = fileInt16(s, key(family, t + kZFieldOffset));
+}
 } // namespace
 
 void INCams(Editor& ed) {
@@ -23,16 +56,12 @@
     ed.install.VersionByte = version;
     auto switches = readExecutableTables(path, version, ed.tables);
     auto& s = ed.store;
+    for (const auto& f : kSwitchFields) s.setEnabled(f.key, switches.has_value());
     if (!switches) {
-        for (auto k : kSwitchKeys) s.setEnabled(k, false);
         ed.warn("Sorry but you use an unknown GP4.exe file, high quality settings will be disabled");
         return;
     }
-    for (auto k : kSwitchKeys) s.setEnabled(k, true);
-    s.setChecked("SWFtyre", switches->frontTyre);
-    s.setChecked("SWRtyre", switches->rearTyre);
-    s.setChecked("SWHelmet", switches->helmet);
-    s.setChecked("SWlod", switches->carshape);
+    for (const auto& f : kSwitchFields) s.setChecked(f.key, (*switches).*f.held);
 }
 
 void GetNames(Editor& ed) {
@@ -47,8 +76,8 @@
 
 void fillCameras(Editor& ed) {
     for (int r = 0; r < kCameraRecords; ++r) showCameraRecord(ed.store, r, ed.tables.CameraRecords[r]);
-    showFileInt(ed.store, "LMDEdit101", ed.tables.ChaseY);
-    showFileInt(ed.store, "LMDEdit102", ed.tables.ChaseZ);
+    showFileInt(ed.store, kChaseYField, ed.tables.ChaseY);
+    showFileInt(ed.store, kChaseZField, ed.tables.ChaseZ);
 }
 
 void fillTeamPositions(Editor& ed, int t) { showTeamFromTables(ed.store, ed.tables, t, true); }
@@ -58,8 +87,8 @@
     // holding what its float cannot is refused here, before anything is written.
     for (int i = 0; i < 6; ++i) fileFloat(ed.store, cockpitField(i));
     for (int r = 0; r < kCameraRecords; ++r) ed.tables.CameraRecords[r] = cameraRecordFromStore(ed.store, r);
-    ed.tables.ChaseY = static_cast<std::int16_t>(fileInt(ed.store, "LMDEdit101"));
-    ed.tables.ChaseZ = static_cast<std::int16_t>(fileInt(ed.store, "LMDEdit102"));
+    ed.tables.ChaseY = fileInt16(ed.store, kChaseYField);
+    ed.tables.ChaseZ = fileInt16(ed.store, kChaseZField);
 }
 
 void teamPositionsToTables(Editor& ed, int t) {
@@ -67,12 +96,9 @@
     auto& tb = ed.tables;
     tb.ArmColours[t] = ColourToRaw(s.colour(key("PanelAC", t)), true);
     tb.RimColours[t] = ColourToRaw(s.colour(key("PanelRC", t)), false);
-    tb.HelmetPositions[t].y = fileFloat(s, key("LMDHP", t));
-    tb.HelmetPositions[t].z = fileFloat(s, key("LMDHP", t + 20));
-    tb.WheelPositions[t].y = fileFloat(s, key("LMDEW", t));
-    tb.WheelPositions[t].z = fileFloat(s, key("LMDEW", t + 20));
-    tb.TCamPositions[t].y = static_cast<std::int16_t>(fileInt(s, key("LMDTC", t)));
-    tb.TCamPositions[t].z = static_cast<std::int16_t>(fileInt(s, key("LMDTC", t + 20)));
+    readPair(s, "LMDHP", t, tb.HelmetPositions[t]);
+    readPair(s, "LMDEW", t, tb.WheelPositions[t]);
+    readPair(s, "LMDTC", t, tb.TCamPositions[t]);
     // The carshape the slot shows; an empty slot keeps the name read.
     std::string shown = s.selectedItem(key("lmdSlot", t));
     if (!shown.empty()) tb.CarshapeNames[t] = shown;
@@ -83,8 +109,10 @@
 void writeExecutable(Editor& ed) {
     std::optional<QualitySwitches> switches;
     auto& s = ed.store;
-    if (s.enabled("SWFtyre"))
-        switches = QualitySwitches{s.checked("SWFtyre"), s.checked("SWRtyre"), s.checked("SWHelmet"), s.checked("SWlod")};
+    if (s.enabled(kSwitchFields[0].key)) {
+        switches.emplace();
+        for (const auto& f : kSwitchFields) (*switches).*f.held = s.checked(f.key);
+    }
     std::uint8_t v = ed.install.VersionByte;
     withGameWrite(ed, [&](GameWriteTransaction& tx) {
         executablePatches(ed.tables, v, switches)
